In UiChatLineFormat, working out who speaks and which text joins the sender to the line happens inside one long switch. The named case assigns its sender twice and casts payload words as it goes. The player case mixes the channel rules with the name lookup, and the channel is read at the top although only that case uses it. Make the rules for a named sender and for a player line's text readable on their own, and state why a named line's name is always taken as characters. Every message must still give exactly the result it gives today.

UiChatLineFormat has a simple outline: check the line's own text, return it directly for UI_MSG_CHAT_TEXT, otherwise find the sender and encode both. The switch that finds the sender hides that outline. It fills two outer variables, textId and who, and two of its cases carry real rules inline. Someone who wants to know how a tagged name is built, or which text a guild line takes, has to read the whole function and keep track of which variable is set where.

The named case is the harder one to follow. It first sets who to a literal holding the name. If there is a tag, it then overwrites who with a segment whose encoding reads who.value, the value being replaced. This works, because the arguments are evaluated before the assignment happens, but a reader has to stop and confirm it. I put this rule into NamedSender, which takes the name, the tag and the buffer. Without a tag it returns the plain literal, and with one it returns the encoded segment, so nothing is assigned over itself.

The same case also differs from its neighbours without saying why. The agent and player cases pass their names through StringArg, which tries TextValidateCoded, while the named case always uses TEXT_PARAM_LITERAL1. The comment above TextArg suggests that a server's name or tag goes through StringArg as well, which is not true of a named line. It would be tempting to unify them, but I think the difference matters. Coded words for text ids start at 0x100, so a name in, say, Japanese script consists of words in that range and could probably pass as a coded string. It would then be shown as some unrelated game text. I keep the literal, write the reason beside NamedSender and correct the older comment.

The player case has a rule of its own: the guild channel has one text, the observers' channel has another if this client is observing, and any other line keeps TEXT_CHAT_SAID. PlayerTextId answers that from the channel and MissionCliIsObserver. I test the guild channel first because it needs no further condition. The order cannot affect the answer, since the two channels are 1 and 11, and MissionCliIsObserver is still asked only on channel 11. With the rule in its own function, the channel is needed only in the player case, so I read words[0] there instead of at the top.

I considered giving each message kind its own function that returns both the text and the sender. That would need another struct to carry the pair, and the agent case would become a wrapper around one StringArg call. Two of the three kinds always use TEXT_CHAT_SAID, so the existing default for textId says enough. Keeping the switch also leaves its default branch as it is, so an unknown kind still gives null.

The lifetime of the speaker buffer needs care. For a tagged name, who.value points into the buffer until the final TextEncodeToBuffer call. If NamedSender owned the buffer, it would return a dangling pointer. The buffer therefore stays in UiChatLineFormat and is passed in by pointer, and the comment on NamedSender says that it has to outlive the result.

Take a named line with the name "Ann" and the tag "AB". Today who ends as a TEXT_PARAM_SEGMENT1 holding TEXT_CHAT_NAME_TAG with "Ann" and "AB" as its first and second literals, and NamedSender returns the same. With a null or empty tag, both give the literal "Ann", and a null name still becomes an empty literal. For a player line on channel 11 with a client that is not observing, the present conditions both fail and textId stays 1643. PlayerTextId falls through to the same value.

The chat log and the root frame both take the returned pointer, so the encoded output must not change. A test should compare the coded result for a named line with a tag, with an empty tag and with a null name. It should also cover player lines on channel 1, on channel 11 with and without observing, and on one ordinary channel. A named line whose name is in a non-Latin script is worth adding, because it pins down that the name stays characters.

@@ -17,7 +17,7 @@
 constexpr u32 CHAT_CHANNEL_GUILD = 1, CHAT_CHANNEL_OBSERVERS = 11;
 
 // A string as a text parameter of the given slot (1 to 3): a valid coded string as a segment,
-// any other (a server's tag or name) as characters.
+// any other as characters. The name and tag of a named line do not come this way (NamedSender).
 struct TextArg {
     u32 type;
     const char16_t* value;
@@ -30,12 +30,32 @@
     return {TEXT_PARAM_LITERAL1 + slot - 1, text ? text : u""};
 }
 
+// The text that joins a player's name and the line on a channel. On channel 11 a client that is
+// not observing keeps text 1643.
+u32 PlayerTextId(u32 channel) {
+    if (channel == CHAT_CHANNEL_GUILD)
+        return TEXT_CHAT_GUILD_SAID;
+    if (channel == CHAT_CHANNEL_OBSERVERS && MissionCliIsObserver())
+        return TEXT_CHAT_OBSERVER_SAID;
+    return TEXT_CHAT_SAID;
+}
+
+// The sender of a named line: the name alone, or with a tag the text that joins the two, built in
+// speaker, which has to outlive the result. The name is always taken as characters: one in a
+// script beyond the Latin letters could pass for a coded string.
+TextArg NamedSender(const char16_t* name, const char16_t* tag, TextBuffer* speaker) {
+    const TextArg plain{TEXT_PARAM_LITERAL1, name ? name : u""};
+    if (!tag || !tag[0])
+        return plain;
+    return {TEXT_PARAM_SEGMENT1, TextEncodeToBuffer(speaker, TEXT_CHAT_NAME_TAG, plain.type, plain.value,
+                                                    TEXT_PARAM_LITERAL1 + 1, tag, 0)};
+}
+
 }  // namespace
 
 const char16_t* UiChatLineFormat(u32 msg, const uintptr_t* words, TextBuffer* out) {
     if (!words)
         return nullptr;
-    const u32 channel = (u32)words[0];
     const auto* line = reinterpret_cast<const char16_t*>(words[1]);
     if (!line || !TextValidateCoded(line)) {
         LogMsg(2, "User interface: a chat line (message 0x%x) without a valid text was dropped", msg);
@@ -49,24 +69,14 @@
     TextArg who{};
     switch (msg) {
         case UI_MSG_CHAT_AGENT_TEXT: who = StringArg(1, reinterpret_cast<const char16_t*>(words[2])); break;
-        case UI_MSG_CHAT_NAMED_TEXT: {
-            const auto* name = reinterpret_cast<const char16_t*>(words[2]);
-            const auto* tag = reinterpret_cast<const char16_t*>(words[3]);
-            who = {TEXT_PARAM_LITERAL1, name ? name : u""};
-            if (tag && tag[0])
-                who = {TEXT_PARAM_SEGMENT1, TextEncodeToBuffer(&speaker, TEXT_CHAT_NAME_TAG, TEXT_PARAM_LITERAL1,
-                                                               who.value, TEXT_PARAM_LITERAL1 + 1, tag, 0)};
+        case UI_MSG_CHAT_NAMED_TEXT:
+            who = NamedSender(reinterpret_cast<const char16_t*>(words[2]),
+                              reinterpret_cast<const char16_t*>(words[3]), &speaker);
             break;
-        }
-        case UI_MSG_CHAT_PLAYER_TEXT: {
-            // On channel 11 a client that is not observing keeps text 1643.
-            if (channel == CHAT_CHANNEL_OBSERVERS && MissionCliIsObserver())
-                textId = TEXT_CHAT_OBSERVER_SAID;
-            else if (channel == CHAT_CHANNEL_GUILD)
-                textId = TEXT_CHAT_GUILD_SAID;
+        case UI_MSG_CHAT_PLAYER_TEXT:
+            textId = PlayerTextId((u32)words[0]);
             who = StringArg(1, UiModules().playerGetName((u32)words[2]));
             break;
-        }
         default: return nullptr;
     }
     return TextEncodeToBuffer(out, textId, who.type, who.value, TEXT_PARAM_SEGMENT1 + 1, line, 0);
